`put_episodes_inbox` can queue sync changes that contradict what it stores. If one call lists an episode twice with opposite inbox marks, the row ends with the last mark while the outbox announces the first. If a record's position or another synchronised field differs from the row, that value is announced although the batch writes just the inbox mark. Other devices then receive state this library does not hold.

The outbox should follow the marks as written, in the order given, and announce no other field on the batch's behalf. Unreadable values in state columns the batch does not write should no longer make it fail.

`put_episodes_inbox` does two jobs in one transaction: it writes the inbox mark of each record with `UPDATE_INBOX`, and it collects `EpisodeStateWrite` entries for `outbox_episode_states`. The two jobs use different ideas of what the batch changes. The update knows a single state column, `in_inbox`. The outbox part compares the whole synchronised state, because it reads an `EpisodeStatePrev` for every row and tests it against `EpisodeStatePrev::of(episode)`. As long as the two views agree nothing goes wrong, but nothing in the code makes them agree.

The first disagreement is about an episode that appears twice. After queuing a write, the loop calls `stored.erase(it)`, so a later record with the same id finds no entry and is skipped. That is right when both records carry the same mark, since the second one changes nothing. It is wrong when the marks differ, because the update loop has no such shortcut and runs `UPDATE_INBOX` for each record in turn.

Take a row with `in_inbox` false and two records for it, the first with the mark true and the second with false. Today the row is set to true and then back to false, so it ends as false. The outbox part queues the first record, whose mark differs from the stored false, then erases the entry and ignores the second record. The pending change therefore says true while the row says false, and other devices put an episode in the inbox that this library has just taken out.

The second disagreement is about fields other than the mark. Suppose the row has `last_position` 90000 and `in_inbox` false, and the record has 60000 and true. `UPDATE_INBOX` leaves 90000 in place. The comparison sees two differing fields, and `outbox_episode_state` is documented to send the fields that differ from the previous state, so the queued change carries position 60000 as well as the mark. If the record's mark equals the stored one and only the position differs, the batch still queues a change, although no synchronised column of the row has changed.

The header asks for records read within the caller's transaction and changed only in their inbox mark, so a careful caller does not meet this second case. As far as I know the program, one caller in the queue code passes a list of inbox records and another passes a single episode, and both probably keep to that rule with distinct ids. I still want the function to be right by construction, because a wrong position sent to the server is hard to trace back to a batch that never wrote a position.

The cure for both is to let the outbox part know exactly what the update knows: the stored mark. I keep one entry per row with `in_inbox` and the optional `EpisodeRef`, and compare only the mark. When it differs, I build the previous state from the record itself and put the stored mark into it. The previous state and the record then differ in `in_inbox` alone, so the new change carries that field and no other. Fields already waiting in a pending change of the same episode are kept by the merge that the outbox header describes.

For repeated ids, the entry stays in the map and takes over the mark just written. In the first example, the first record gives a write from false to true, and the second gives a write from true to false. `outbox_episode_states` is documented to treat its writes in turn, with the same result as one call per write, so the pending change ends at false, like the row. Two records with the same mark still give one write, because the second one equals the updated entry.

I considered collapsing duplicates to their net effect, so that true followed by false on a false row would queue nothing. That would be slightly less work, but the header promises the same outbox changes, in the order given, as one `put_episode_state` per record, and that route produces two changes in succession. Following the records in order keeps the promise and needs no extra rule about which occurrence decides the place in the sequence.

I also considered rejecting a batch whose records differ from their rows in other fields. That would turn a mark that can be stored perfectly well into an error, and it would need the full comparison to stay. Ignoring the other fields is the better fit, since the batch never writes them.

With only the mark needed, the query can shrink. `SELECT_PREVIOUS_AND_REFS` reads position, duration, the played and favourite flags and the last-played text, and each of them goes through a strict read that can fail the whole batch. The new query selects the id, the mark and the three name columns that `episode_ref_from_row` expects, which now start at position 2. A row with, say, a NULL `last_position` no longer stops its mark from being written. An unreadable mark or name still fails the batch.

The read moves into a helper, `stored_inbox`, next to `previous_state`. This separates reading the rows from deciding what to announce, and the statement is still finished before the first update, because it goes out of scope when the helper returns. An id without a row is simply absent from the map, and a row without a podcast has no `ref`. Both leave the outbox alone, as they do now. The LEFT JOIN stays, since an inner join would make those two cases look the same, though the outbox part skips both alike.

That leaves `state_from_row` with one user, `previous_state`, which always starts at column 0. Its `first` parameter existed so that the batch could read the same six columns after an id. I drop it and use the plain column positions in the order of `SELECT_PREVIOUS`, because an offset that is always zero would only raise the question of who passes something else. `previous_state` returns the same values as before.

One detail changes with the repeated records: the `EpisodeRef` can no longer be moved out of the map, because a later record of the same episode may need it again. It is copied for each queued write instead. That costs a few string copies per episode, which is probably small beside the update statement each record runs anyway, and the narrower query gives some of it back. The pointer to the record stays valid, since `episodes` outlives the call to `outbox_episode_states`.

A test should run the true-then-false pair on a row marked false, check that both the row and the pending payload end at false, and compare the outbox with one `put_episode_state` per record. A second test should pass a record with a stale position and expect a change that carries the mark and no position, and no change at all when the mark already matches. Listing the same record twice should still produce one write. I would also confirm there that `outbox_episode_states` really merges two writes of one key within a batch, because the fix relies on its documented behaviour.

@@ -26,27 +26,26 @@
 // the statement alone), which for hundreds of episodes costs more than the
 // statements.
 constexpr const char* UPDATE_INBOX = "UPDATE episodes SET in_inbox = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2";
-// What previous_state and episode_ref read, for a JSON array of ids at once.
-constexpr const char* SELECT_PREVIOUS_AND_REFS =
-    "SELECT e.id, e.last_position, e.duration, e.is_played, e.is_favorite, e.in_inbox, e.last_played, p.feed_url, "
-    "e.guid, e.audio_url FROM episodes e LEFT JOIN podcasts p ON p.id = e.podcast_id WHERE e.id IN (SELECT value "
-    "FROM json_each(?1))";
+// The inbox mark and the columns of episode_ref_from_row, for a JSON array of
+// ids at once.
+constexpr const char* SELECT_INBOX_AND_REFS =
+    "SELECT e.id, e.in_inbox, p.feed_url, e.guid, e.audio_url FROM episodes e LEFT JOIN podcasts p ON p.id = "
+    "e.podcast_id WHERE e.id IN (SELECT value FROM json_each(?1))";
 
-// The synchronised state in the six columns from `first` on, in the order
-// SELECT_PREVIOUS names them.
-Result<EpisodeStatePrev> state_from_row(const Statement& stmt, int first) {
+// The synchronised state in the current row of SELECT_PREVIOUS.
+Result<EpisodeStatePrev> state_from_row(const Statement& stmt) {
     EpisodeStatePrev prev;
-    auto position = stmt.get_i64(first);
+    auto position = stmt.get_i64(0);
     if (!position) return fail(position.error());
-    auto duration = stmt.get_i64(first + 1);
+    auto duration = stmt.get_i64(1);
     if (!duration) return fail(duration.error());
-    auto played = stmt.get_bool(first + 2);
+    auto played = stmt.get_bool(2);
     if (!played) return fail(played.error());
-    auto favorite = stmt.get_bool(first + 3);
+    auto favorite = stmt.get_bool(3);
     if (!favorite) return fail(favorite.error());
-    auto inbox = stmt.get_bool(first + 4);
+    auto inbox = stmt.get_bool(4);
     if (!inbox) return fail(inbox.error());
-    auto last_played = stmt.get_opt_text(first + 5);
+    auto last_played = stmt.get_opt_text(5);
     if (!last_played) return fail(last_played.error());
     prev.last_position = *position;
     prev.duration = *duration;
@@ -64,9 +63,42 @@
     auto row = stmt->step();
     if (!row) return fail(row.error());
     if (!*row) return std::optional<EpisodeStatePrev>();
-    auto prev = state_from_row(*stmt, 0);
+    auto prev = state_from_row(*stmt);
     if (!prev) return fail(prev.error());
     return std::optional<EpisodeStatePrev>(std::move(*prev));
+}
+
+// What put_episodes_inbox needs of a row: its inbox mark and the episode's
+// name across devices.
+struct StoredInbox {
+    bool in_inbox = false;
+    std::optional<EpisodeRef> ref;  // none without a podcast
+};
+
+// The rows of `ids` by id; an id of no row is left out.
+Result<std::unordered_map<std::int64_t, StoredInbox>> stored_inbox(Db& db, const std::vector<std::int64_t>& ids) {
+    std::unordered_map<std::int64_t, StoredInbox> stored;
+    auto stmt = db.prepare(SELECT_INBOX_AND_REFS);
+    if (!stmt) return fail(stmt.error());
+    stmt->bind_all(json_id_array(ids));
+    for (;;) {
+        auto row = stmt->step();
+        if (!row) return fail(row.error());
+        if (!*row) return stored;
+        auto id = stmt->get_i64(0);
+        if (!id) return fail(id.error());
+        auto in_inbox = stmt->get_bool(1);
+        if (!in_inbox) return fail(in_inbox.error());
+        auto feed_url = stmt->get_opt_text(2);
+        if (!feed_url) return fail(feed_url.error());
+        StoredInbox entry{*in_inbox, std::nullopt};
+        if (*feed_url) {
+            auto ref = episode_ref_from_row(*stmt, 2);
+            if (!ref) return fail(ref.error());
+            entry.ref = std::move(*ref);
+        }
+        stored.emplace(*id, std::move(entry));
+    }
 }
 
 }  // namespace
@@ -104,10 +136,6 @@
 
 Result<void> put_episodes_inbox(Db& db, const std::vector<Episode>& episodes) {
     if (episodes.empty()) return {};
-    struct Stored {
-        EpisodeStatePrev previous;
-        std::optional<EpisodeRef> ref;  // none without a podcast
-    };
     std::vector<std::int64_t> ids;
     ids.reserve(episodes.size());
     for (const Episode& episode : episodes) {
@@ -118,30 +146,8 @@
     auto tx = Transaction::begin(db);
     if (!tx) return fail(tx.error());
     // Each row as it was before any of the writes.
-    std::unordered_map<std::int64_t, Stored> stored;
-    {
-        auto stmt = db.prepare(SELECT_PREVIOUS_AND_REFS);
-        if (!stmt) return fail(stmt.error());
-        stmt->bind_all(json_id_array(ids));
-        for (;;) {
-            auto row = stmt->step();
-            if (!row) return fail(row.error());
-            if (!*row) break;
-            auto id = stmt->get_i64(0);
-            if (!id) return fail(id.error());
-            auto previous = state_from_row(*stmt, 1);
-            if (!previous) return fail(previous.error());
-            auto feed_url = stmt->get_opt_text(7);
-            if (!feed_url) return fail(feed_url.error());
-            std::optional<EpisodeRef> ref;
-            if (*feed_url) {
-                auto read = episode_ref_from_row(*stmt, 7);
-                if (!read) return fail(read.error());
-                ref = std::move(*read);
-            }
-            stored.emplace(*id, Stored{std::move(*previous), std::move(ref)});
-        }
-    }
+    auto stored = stored_inbox(db, ids);
+    if (!stored) return fail(stored.error());
 
     for (const Episode& episode : episodes) {
         auto stmt = db.prepare(UPDATE_INBOX);
@@ -150,17 +156,22 @@
         if (auto r = stmt->run(); !r) return r;
     }
 
-    // As one write per record would: a record of no row, one that changes no
-    // synchronised field, and one of no podcast leave the outbox alone; a
-    // record listed twice is written once.
+    // As one write per record would: a record of no row, one whose mark the
+    // row already has, and one of no podcast leave the outbox alone; an
+    // episode listed again is compared with the mark its last record left.
+    // The previous state differs from the record in the mark only, the one
+    // synchronised field UPDATE_INBOX stores.
     std::vector<EpisodeStateWrite> writes;
     writes.reserve(episodes.size());
     for (const Episode& episode : episodes) {
-        auto it = stored.find(*episode.id);
-        if (it == stored.end() || !it->second.ref) continue;
-        if (it->second.previous == EpisodeStatePrev::of(episode)) continue;
-        writes.push_back(EpisodeStateWrite{&episode, std::move(*it->second.ref), std::move(it->second.previous)});
-        stored.erase(it);
+        auto it = stored->find(*episode.id);
+        if (it == stored->end() || !it->second.ref) continue;
+        StoredInbox& row = it->second;
+        if (row.in_inbox == episode.in_inbox) continue;
+        EpisodeStatePrev previous = EpisodeStatePrev::of(episode);
+        previous.in_inbox = row.in_inbox;
+        writes.push_back(EpisodeStateWrite{&episode, *row.ref, std::move(previous)});
+        row.in_inbox = episode.in_inbox;
     }
     if (auto r = outbox_episode_states(db, writes, unix_now_secs()); !r) return r;
     return tx->commit();
